Near a corner of the frame, a dragged control bar often touches two dock areas at once, and the fixed order of the sides decides where it docks. A bar held in the top row beside the left edge always docks on top, even when the user wants it standing on the left. Holding Shift during a drag should prefer the sides that would turn the bar from its present orientation, wherever the turned bar touches one. Ctrl still floats the bar and wins over Shift. Drags without Shift must choose the same side as today.

The side a dragged bar docks on is decided in sideAt(). After the Ctrl check, it makes two passes over kSides. The first pass returns an allowed side whose dock area contains the pointer. The second pass returns the first allowed side whose dock area is touched by the bar's rectangle, shaped for that side. When no side qualifies, the result is 0 and the bar floats.

Both passes follow the order of kSides, which is top, bottom, left, right. Away from the corners that order hardly matters, because the bar reaches only one side. At a corner it decides the result: if the lying shape touches the top area and the standing shape touches the left area, the top side is returned. The user has no way to say that the other answer is the one they want.

The first pass adds a second obstacle. A bar that is already docked on top is held by a pointer that starts inside the top area, so the first pass returns the top side at once. The standing shape is not even compared with the left area. The same thing happens to a bar in the left column close to the bottom of the frame, where the pointer in the left area hides the bottom side.

Let me take numbers. Suppose the top area is (100, 100, 700, 130) and the left area, having no columns, is the line (100, 130, 101, 500). The bar is 200 × 30 lying and 30 × 200 standing, and the pointer holds it at offset (4, 15). With the pointer at (104, 115), the first pass finds the point inside the top area and returns AFX_IDW_DOCKBAR_TOP. The standing rectangle there would be (100, 100, 130, 300), which does touch the left line, but that comparison is not reached.

A modifier key is the natural way to express the wish, since Ctrl already steers the drag from this same function. I choose Shift and read it with GetKeyState in the same way. The Ctrl check stays in front, so holding both keys floats the bar, as holding Ctrl does now. Without Shift the search runs over all four sides in the present order with the present two passes, so an ordinary drag gets the same answer as before.

The meaning of Shift needs some care. One option is to compute the ordinary side and then swap it for a side of the other orientation. That is unstable at a corner: as the pointer goes from the top row down into the left column, the ordinary answer changes from top to left, so the swapped answer would change from left to top. Somebody holding Shift to reach the left side could lose it by moving closer to it.

Another option is to let Shift always prefer left and right. That is stable, but it does nothing for a bar that stands in a column and should go to the bottom. I therefore tie the preference to the place the bar has now, through m_nDockBarID. A bar docked on the left or right prefers top and bottom, and any other bar prefers left and right. A floating bar falls in the second group, which fits because a bar floats lying. The dock id probably does not change during a drag, since docking happens after endDrag(), so the preference holds still while the pointer moves.

To carry this out, the two loops become a local lambda, firstSide, that takes the set of sides to consider. With Shift held it is called first with the sides that turn the bar, and a side found there is returned. Otherwise it is called with all sides. Both calls share the allowed mask, the pointer pass and the shape pass, so the rules for accepting a side exist once. A small enum, SideSet, names the three sets, and inSet answers whether a side belongs to one.

Searching the turning sides completely before the others is what solves the docked case. It would not be enough to reorder the sides inside each pass, because the pointer pass would still find the top area before any shape is compared. In the example with Shift held, the pointer at (104, 115) lies in neither the left nor the right area, the shape pass finds that (100, 100, 130, 300) overlaps the left line, and AFX_IDW_DOCKBAR_LEFT is returned.

The reverse direction works the same way. Take a bar in a left column with the area (100, 130, 130, 500), held at offset (15, 4), and a bottom area that is the line (100, 499, 700, 500). With the pointer at (115, 480) the present code returns the left side, because the point lies in that area. With Shift, the lying rectangle (100, 476, 300, 506) is compared first, misses the top area and touches the bottom line, so AFX_IDW_DOCKBAR_BOTTOM is the answer.

Shift is a preference and not a demand. If the bar touches no side that would turn it, or such sides are not allowed by both the bar and the frame, the second search gives the ordinary result. A bar restricted to top and bottom and docked there therefore ignores the key. Shift also does not pull the bar to a distant side, and a bar that touches nothing still gets 0 and floats.

The moment at which the key is read matters too. Move() works the side out through update() before showing the tracker, so pressing Shift while the pointer rests changes the outline only with the next move. Ctrl already behaves this way. Drop() calls update() again for a tracked drag, so the keys held at the release decide, even if the outline is older. I state both facts beside those calls, because the second one can surprise a reader. Refreshing the outline on the key itself would need key messages delivered to this class, which goes beyond what the feature needs.

StartDrag() needs no new code. It already measures the bar lying and standing before the drag begins, so both shapes are ready when Shift asks for the other one. Its comment explains this only by the pointer going from side to side, and I extend it to mention Shift. The public functions keep their signatures, so the frame's mouse handling, which calls StartDrag, Move and Drop with a screen point, is untouched.

A test should drag a bar docked on top to the left corner and check GetDropSide() with and without Shift, then do the same for a bar in a left column near the bottom. It should also cover Ctrl together with Shift, which must give 0, and Shift away from the corners, which must give the ordinary side. A bar allowed only on top and bottom pins the fallback. One last case releases Shift after the final move and before the button, and expects the ordinary side from the drop.

@@ -5,6 +5,11 @@
  * dock or float the bar. The state goes from idle to pending to tracking and back to idle, and
  * StartDrag and ToggleDocking do nothing unless it is idle. ToggleDocking moves the bar without a
  * drag, docking a floating one by the m_nMRU fields kept in the bar.
+ *
+ * Two keys steer a drag. With Ctrl held the bar floats wherever it is. With Shift held the sides
+ * that would turn the bar come first: left and right for a bar that lies or floats, top and bottom
+ * for one docked on the left or right. That matters near the corners, where the bar can touch two
+ * sides at once; where it touches no side that turns it, Shift changes nothing.
  */
 #include "framework/CDockContext.h"
 
@@ -33,12 +38,43 @@
     });
 }
 
+// The order the sides are tried in: where a bar touches two of them, the earlier one wins unless
+// Shift asks for the sides that turn the bar.
 constexpr UINT kSides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                            AFX_IDW_DOCKBAR_RIGHT};
 
 bool horizontalSide(UINT side)
 {
     return side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+bool verticalSide(UINT side)
+{
+    return side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT;
+}
+
+// The sides a search considers: all four, those a bar lies along, or those it stands along.
+enum class SideSet { all, lying, standing };
+
+bool inSet(UINT side, SideSet set)
+{
+    if (set == SideSet::lying)
+        return horizontalSide(side);
+    if (set == SideSet::standing)
+        return verticalSide(side);
+    return true;
+}
+
+// The sides that would turn a bar docked at `dockBarId`. A floating bar lies, so it is turned by
+// the same sides as one docked on the top or bottom.
+SideSet turningSides(UINT dockBarId)
+{
+    return verticalSide(dockBarId) ? SideSet::lying : SideSet::standing;
+}
+
+bool turnKeyHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
 }
 
 bool intersects(const CRect& a, const CRect& b)
@@ -87,7 +123,8 @@
         m_pBar->GetWindowRect(&held);
     // The grip is fixed here for the whole drag: Move measures the drag distance from m_ptStart
     // and placed() uses m_ptOffset. Both shapes are measured now, since the rectangle changes
-    // between them as the pointer goes from one side to another.
+    // between them as the pointer goes from one side to another, or as Shift is pressed or let go
+    // near a corner.
     m_ptStart = screen;
     m_ptOffset = screen - held.TopLeft();
     m_sizeHorz = m_pBar->CalcFixedLayout(FALSE, TRUE);
@@ -131,16 +168,29 @@
     // decide; the second compares the bar's shape for that side, so the rectangle tested is the
     // one update() would then show.
     const DWORD allowed = m_pBar->m_dwDockStyle & site->m_dwDockStyle;
-    // The side whose area holds the pointer, else the first whose area the bar's shape touches.
-    for (UINT side : kSides)
-        if ((allowed & vxAlignOfDockSide(side)) && site->GetDockArea(side).PtInRect(screen))
+    // Of the sides in `set`: the one whose area holds the pointer, else the first whose area the
+    // bar's shape touches.
+    const auto firstSide = [&](SideSet set) -> UINT {
+        for (UINT side : kSides)
+            if (inSet(side, set) && (allowed & vxAlignOfDockSide(side)) &&
+                site->GetDockArea(side).PtInRect(screen))
+                return side;
+        for (UINT side : kSides)
+            if (inSet(side, set) && (allowed & vxAlignOfDockSide(side)) &&
+                intersects(placed(screen, horizontalSide(side) ? m_sizeHorz : m_sizeVert),
+                           site->GetDockArea(side)))
+                return side;
+        return 0;
+    };
+    // With Shift the turning sides get both passes before the others get any: the pointer of a bar
+    // dragged along its own row lies in that row's area, which would otherwise win at once. The
+    // choice follows the side the bar is docked on now, not the one found for this pointer, so it
+    // does not flip while the pointer rounds a corner.
+    if (turnKeyHeld()) {
+        if (const UINT side = firstSide(turningSides(m_pBar->m_nDockBarID)))
             return side;
-    for (UINT side : kSides)
-        if ((allowed & vxAlignOfDockSide(side)) &&
-            intersects(placed(screen, horizontalSide(side) ? m_sizeHorz : m_sizeVert),
-                       site->GetDockArea(side)))
-            return side;
-    return 0;
+    }
+    return firstSide(SideSet::all);
 }
 
 void CDockContext::update(CPoint screen)
@@ -163,6 +213,8 @@
             return;
         m_state = State::tracking;
     }
+    // Ctrl and Shift are read in here, so pressing one while the pointer rests shows in the
+    // outline with the next move.
     update(screen);
     showTracker();
 }
@@ -175,6 +227,8 @@
     // left alone by endDrag(), so they still hold the result of the last update() when the bar is
     // placed below.
     const bool tracked = m_state == State::tracking;
+    // Worked out again even when the pointer has not moved since the last Move: the keys held at
+    // the release decide, not those held when the outline was drawn.
     if (tracked)
         update(screen);
     endDrag();
